The hostile label tests put shared program state back only in their last lines. A test that stops at a fatal check never gets there. The notice test then leaves the application's notice hook cleared, and the session editor tests leave a fixed settings set source and a resize duration of zero. A session editor or sessions window can also stay open. The next test in the same process starts from that state, so one failure can cause misleading others. However such a test ends, the hooks, source and duration should be restored and these two windows closed. The existing checks must stay as they are.

The notice test changes a process-wide setting. It copies the hooks from `ErrorWindow::Settings()`, sets `notice` to null so that the application's own message box is used, and assigns the copy back with `hooks = saved` as its last statement. Between those points, the loop contains two fatal checks: `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(texts.size(), 1u)`.

In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function it is in. Here that function is the test body, so every statement after the failing line is skipped, and `hooks = saved` is one of them. The restoring code therefore runs when the test passes or has only non-fatal failures, and is skipped after a fatal one.

The two session editor tests follow the same pattern with two other pieces of shared state. Each replaces the source of the settings sets with a lambda that returns "Basic", sets `SessionEditWindow::ResizeDurationMs()` to zero, and undoes both near its end. Their loops probably contain fatal checks too, because they need a live editor in every round. Any early return there leaves the lambda and the zero in place.

Two examples show the difference. Suppose a message box holds two labels with text, so that `texts.size()` is 2. Under the present lines the test returns at that check and `ErrorWindow::Settings().notice` stays null, even if a hook was set before the test. Under the new lines the same check fails with the same message, but the saved hooks are assigned back as the test body is left.

For the second example, take a resize duration of 200 before an editor test that returns early. Today `ResizeDurationMs()` still reads 0 afterwards, and the source still answers "Basic". With the new lines the duration is 200 again and the previous source is back in force. When the test runs to its end, both versions leave 200 and the previous source.

The natural cure in C++ is to tie the restoration to the lifetime of a local object, since destructors run on an early return as well as on a normal one. I write two small classes next to the fixture. `DefaultNoticeHook` copies the hooks and clears `notice` in its constructor, then assigns the copy back in its destructor. `FixedEditorSettings` does the same for the settings set source and the duration.

The fixture's `SetUp` and `TearDown` could save and restore all of this instead, and `TearDown` does run after a fatal failure. I decide against it because the fixture would then handle notice hooks and editor settings for tests that touch neither. With a local object, a test states in one line which state it changes, and the change lasts only as long as the test body.

Replacing the fatal checks with non-fatal ones is not an option. Without a box, the next lines would call `findChildren` on a null pointer, and without exactly one text, `texts[0]` might not exist. The checks have to stop the test, so the cleanup has to cope with that.

The order of destruction matters in the notice test. Today an inner block makes `ErrorWindowSink` end before the hooks are put back. Local objects are destroyed in reverse order of declaration, so declaring the `DefaultNoticeHook` before the sink gives the same order without the block. The loop therefore moves one level to the left, and its statements and checks stay the same. I keep a short comment on the declaration order, because swapping the two lines would compile without complaint.

`FixedEditorSettings` takes over the comments that explain the fixed list and the zero duration, so both editor tests share one explanation. `SetSettingsSetSource` returns the source it replaces, and the constructor keeps that value. The previous source may well be an empty function. This needs no special case, because passing an empty function is the documented way to return to the Terminal query. The members are declared in the order in which they are initialized: source first, then duration.

Windows are the remaining leftover. `TearDown` already closes message boxes that a stopped test leaves open, but it does nothing about a session editor or a sessions window. Each of these classes keeps one shared instance that `Existing()` returns while it is open, so a leftover editor could be taken by a later test for its own. I close both in `TearDown`, right after the message boxes. The editor goes first, because it can be a sheet attached to the sessions window.

Closing them at that point fits the rest of `TearDown`. It happens before `FlushDeletes()` and before the check of `watch`, so anything these windows read while they go away is still noticed. The session and group tables are still set then, which matters if closing a window consults them. When a test has closed its own windows, `Existing()` returns null and the two new lines do nothing. The base class may also clean up some windows, which would still have to be checked, but an earlier close should do no harm.

Both classes delete their copy operations, because a copy would restore the same state a second time, possibly after another test has changed it. The new code names `std::optional` in the lambda's return value, so I include `<optional>` directly and do not rely on another header for it. Nothing outside the test file needs to change, because the classes use only `ErrorWindow::Settings()`, `SetSettingsSetSource` and `ResizeDurationMs()`, which the tests call already.

What these tests pin down about labels remains the same: one non-empty text per box, plain text format, the exact message and an unopened image file. I add no case for the cleanup, because it only shows when a test fails. It can be tried by hand: make one fatal check in the notice test fail temporarily, then confirm that the tests after it in the same process behave as they do on their own.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return std::make_shared<fw::Dictionary>(entries);
 }
 
+// While it lives, notices go to the application's own message box. The hooks found at the start come
+// back when it goes, also when a fatal check ends the test early.
+class DefaultNoticeHook {
+public:
+    DefaultNoticeHook() : saved_(ErrorWindow::Settings()) { ErrorWindow::Settings().notice = nullptr; }
+    ~DefaultNoticeHook() { ErrorWindow::Settings() = saved_; }
+    DefaultNoticeHook(const DefaultNoticeHook&) = delete;
+    DefaultNoticeHook& operator=(const DefaultNoticeHook&) = delete;
+
+private:
+    const ErrorWindow::Hooks saved_;
+};
+
+// While it lives, the session editor lists one fixed settings set, so its content does not depend on
+// what is installed, and resizes at once, so no resize is still under way when a picture is taken.
+// The previous source and duration come back when it goes, also when a fatal check ends the test
+// early.
+class FixedEditorSettings {
+public:
+    FixedEditorSettings()
+        : source_(SessionEditWindow::SetSettingsSetSource(
+              [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{"Basic"}); })),
+          duration_(SessionEditWindow::ResizeDurationMs()) {
+        // The function returns a reference, so this sets the duration.
+        SessionEditWindow::ResizeDurationMs() = 0;
+    }
+    ~FixedEditorSettings() {
+        SessionEditWindow::ResizeDurationMs() = duration_;
+        SessionEditWindow::SetSettingsSetSource(source_);
+    }
+    FixedEditorSettings(const FixedEditorSettings&) = delete;
+    FixedEditorSettings& operator=(const FixedEditorSettings&) = delete;
+
+private:
+    const SessionEditWindow::SettingsSetSource source_;
+    const int duration_;
+};
+
 // Gives every hostile text to one group and to one session in that group, then lets each test show
 // them in a different place. A watch on the image file that the texts may refer to tells whether
 // showing a label made something open it.
@@ -90,6 +129,10 @@
             // be found by the next test.
             if (qobject_cast<QMessageBox*>(widget) != nullptr) widget->close();
         }
+        // The same goes for the session editor and the sessions window, which a later test would
+        // find through Existing(). The editor goes first, as it can be a sheet of the other.
+        if (const auto editor = SessionEditWindow::Existing()) editor->Close();
+        if (const auto window = ShortcutListWindow::Existing()) window->Close();
         // Deferred deletions run now, so the check of the watch also covers what widgets do while
         // they go away.
         testing_support::FlushDeletes();
@@ -119,46 +162,41 @@
 };
 
 TEST_F(HostileLabelsTest, ANoticeNamingTheLabelShowsItAsWritten) {
-    auto& hooks = ErrorWindow::Settings();
-    const ErrorWindow::Hooks saved = hooks;
-    hooks.notice = nullptr;  // the application's own message box
-    {
-        // The inner block ends the sink's life before the saved hooks are put back.
-        ErrorWindowSink sink;
-        for (const HostileText& label : hostile) {
-            SCOPED_TRACE(label.name);
-            const std::string message =
-                "\"" + label.text + "\" was not opened: the window of its tabbed launch did not open.";
-            // The call returns with the box still open, which is why the box can be looked up
-            // among the top-level widgets afterwards.
-            fw::ReportNotice(message);
-            QMessageBox* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible()) box = found;
-            }
-            ASSERT_NE(box, nullptr);
-            std::vector<QLabel*> texts;
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                // A message box may also hold labels without text, such as the one for its icon,
-                // and these are left out of the count.
-                if (!label->text().isEmpty()) texts.push_back(label);
-            }
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0]->text(), fw::ToQString(message));
-            // The text alone proves little, since a label returns its markup unchanged even when
-            // it renders it. Plain format is what keeps a tag from being interpreted.
-            EXPECT_EQ(texts[0]->textFormat(), Qt::PlainText);
-            Save(box, std::string("notice-") + label.name);
-            // Checked in the loop as well as in TearDown, so that a failure names the label that
-            // caused it.
-            EXPECT_FALSE(watch->Opened());
-            box->close();
-            // Without this the closed box could still be among the top-level widgets in the next
-            // round.
-            testing_support::FlushDeletes();
-        }
-    }
-    hooks = saved;
+    // Declared before the sink, so that the sink's life ends before the saved hooks are put back.
+    const DefaultNoticeHook messageBoxes;
+    ErrorWindowSink sink;
+    for (const HostileText& label : hostile) {
+        SCOPED_TRACE(label.name);
+        const std::string message =
+            "\"" + label.text + "\" was not opened: the window of its tabbed launch did not open.";
+        // The call returns with the box still open, which is why the box can be looked up
+        // among the top-level widgets afterwards.
+        fw::ReportNotice(message);
+        QMessageBox* box = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible()) box = found;
+        }
+        ASSERT_NE(box, nullptr);
+        std::vector<QLabel*> texts;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            // A message box may also hold labels without text, such as the one for its icon,
+            // and these are left out of the count.
+            if (!label->text().isEmpty()) texts.push_back(label);
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text(), fw::ToQString(message));
+        // The text alone proves little, since a label returns its markup unchanged even when
+        // it renders it. Plain format is what keeps a tag from being interpreted.
+        EXPECT_EQ(texts[0]->textFormat(), Qt::PlainText);
+        Save(box, std::string("notice-") + label.name);
+        // Checked in the loop as well as in TearDown, so that a failure names the label that
+        // caused it.
+        EXPECT_FALSE(watch->Opened());
+        box->close();
+        // Without this the closed box could still be among the top-level widgets in the next
+        // round.
+        testing_support::FlushDeletes();
+    }
 }
 
 TEST_F(HostileLabelsTest, TheSessionsListShowsEveryLabel) {
@@ -228,15 +266,7 @@
 
 TEST_F(HostileLabelsTest, TheSessionEditorShowsTheLabelInItsFieldAndTitle) {
     testing_support::RecordingErrorSink sink;
-    // A fixed list with one settings set replaces the usual source, so the editor's content does
-    // not depend on what is installed. The call returns the previous source, which is put back at
-    // the end.
-    const auto previousSource =
-        SessionEditWindow::SetSettingsSetSource([] { return std::optional<std::vector<std::string>>(std::vector<std::string>{"Basic"}); });
-    const int previousDuration = SessionEditWindow::ResizeDurationMs();
-    // The function returns a reference, so this sets the duration. At zero, no resize is still
-    // under way when the picture is taken.
-    SessionEditWindow::ResizeDurationMs() = 0;
+    const FixedEditorSettings settings;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(hostile[i].name);
         fw::DictionaryRef record = Globals::sessions->Value(fw::Variant(std::to_string(1000 + i))).AsObject<fw::Dictionary>();
@@ -260,8 +290,6 @@
         // Closed in each round, so that Existing() finds the editor for the next record.
         editor->Close();
     }
-    SessionEditWindow::ResizeDurationMs() = previousDuration;
-    SessionEditWindow::SetSettingsSetSource(previousSource);
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -270,10 +298,7 @@
 // label isolated, so no override inside it reaches past it.
 TEST_F(HostileLabelsTest, TheEditorsTitleShowsTheLabelOnOneLineIsolated) {
     testing_support::RecordingErrorSink sink;
-    const auto previousSource =
-        SessionEditWindow::SetSettingsSetSource([] { return std::optional<std::vector<std::string>>(std::vector<std::string>{"Basic"}); });
-    const int previousDuration = SessionEditWindow::ResizeDurationMs();
-    SessionEditWindow::ResizeDurationMs() = 0;
+    const FixedEditorSettings settings;
     auto window = ShortcutListWindow::OpenNew();
     window->Show();
     SessionList& list = *window->SessionListBox();
@@ -311,8 +336,6 @@
         editor->Close();
     }
     window->Close();
-    SessionEditWindow::ResizeDurationMs() = previousDuration;
-    SessionEditWindow::SetSettingsSetSource(previousSource);
     EXPECT_TRUE(sink.reports.empty());
 }
 
